Starting the editor with --slot-dir and a folder that does not exist yet ends in "No folder …", so a player who wants a fresh set of slots has to make the folder by hand first. --user-slots already creates its folder when it is missing. Please add a --create-slot-dir option that, given together with --slot-dir, creates the named folder and any missing parents. If the folder cannot be created, or the option is given without --slot-dir, the player should get a message saying so. Without the new option, --slot-dir must keep refusing a missing folder, so that a typing mistake is still caught.

chooseSlotFolder treats its two folder sources differently. For --user-slots it calls QDir().mkpath and only fails if the folder name is empty or that call fails. For --slot-dir it tests QFileInfo(folder).isDir() and returns "No folder %1" when the test is false. A player who wants a second set of slots in a new place therefore has to create the folder outside the editor and then start it again. The per-user branch shows that creating a slot folder is already part of this function's job, so the gap is only that nobody can ask for it with a folder of their own.

The simplest fix would be to call mkpath for every --slot-dir value. I decide against it, because the current refusal is useful: somebody who types --slot-dir savse instead of --slot-dir saves now learns about it at once. With unconditional creation they would get a new, empty folder and probably think their slots were lost. It would also change what an existing command line does, and a test may well pin the "No folder" message. Creation therefore has to be asked for, and a separate flag does that without touching the meaning of --slot-dir.

I call the flag --create-slot-dir, so that its name points at the option it belongs to. It takes no value. Its name goes into a constant next to kSlotDir, because registration and lookup share those constants. Its help text says that missing parent folders are created too. That follows from mkpath, and the player should know it before using a long path.

Take --slot-dir saves in a working directory that has no saves folder. At present isDir() is false, so the result has an empty folder and the error "No folder saves". With the new code and no extra flag, namedSlotFolder gets create as false and returns exactly that error. With --slot-dir saves --create-slot-dir, it goes on to createFolder, mkpath makes saves below the working directory, and the result holds the path saves with an empty error. If saves exists already, the first isDir() test returns it straight away and the flag makes no difference.

A second example is --slot-dir notes.txt, where notes.txt is an ordinary file. Today that also gives "No folder notes.txt", since isDir() is false for a file, and this stays so without the flag. With the flag, mkpath cannot put a folder where a file stands, so the answer is "Cannot create the slot folder notes.txt". I word this message differently from the "Cannot create the data folder %1" of --user-slots, because the player named this folder and should see which option went wrong. The same message covers a parent folder in which the user may not write.

An empty value, as in --slot-dir=, needs care as well. The --user-slots branch already guards mkpath with folder.isEmpty(), and the new path needs the same guard. I put both conditions into one small helper, createFolder, and let both branches call it. For --user-slots the condition is then the same as before, only negated in one place, so its message and its fromMenu value of true do not change. The remark about mkpath succeeding on an existing folder moves to the helper, where the call now stands.

Next is the flag without --slot-dir. Ignoring it silently would leave the player believing that a folder had been made, while the slots go to the working directory. I return an error that says --create-slot-dir needs --slot-dir. This also applies to --user-slots with --create-slot-dir: that branch creates its folder anyway, and one plain rule is easier to explain than an exception. fromMenu stays false for this error, as it does for the existing "Choose either" error, because such a combination is most likely typed by hand. The "Choose either" check still comes first, so giving all three options yields that message.

The branch for a named folder now has three outcomes and would crowd chooseSlotFolder, so I move it into namedSlotFolder in the anonymous namespace. It takes the folder name and a bool and returns a SlotFolderChoice, which leaves chooseSlotFolder to decide between the options. The introductory comment of the source file says that there are three options, which becomes wrong, so I correct the number and state there when a missing folder is created.

Callers need no change. RunEditor registers the options through addEditorOptions and takes a SlotFolderChoice from chooseSlotFolder, and both signatures stay as they are. What I still have to check is whether the options are also described in a manual page or similar, which would then need an entry for the new one.

Tests should pin down that a missing folder with a missing parent exists afterwards and comes back with an empty error when the flag is given, and that the same name without the flag still gives "No folder" and creates nothing. They should also cover a path to a file with the flag, an empty name with the flag, and the flag alone as well as beside --user-slots. For the last case it is worth checking that the per-user folder is not created, since the error is returned before that branch runs.

@@ -1,8 +1,10 @@
 /*
- * Registers the editor's three command-line options and turns the parsed result into a slot
- * folder, or into a message saying why none can be used. userDataFolder supplies the per-user
- * folder, both for the help text of --user-slots and for chooseSlotFolder. addEditorOptions must
- * run on the parser before it parses; the other functions only read what it parsed.
+ * Registers the editor's four command-line options and turns the parsed result into a slot
+ * folder, or into a message saying why none can be used. A missing folder is created for
+ * --user-slots, and for --slot-dir only together with --create-slot-dir. userDataFolder supplies
+ * the per-user folder, both for the help text of --user-slots and for chooseSlotFolder.
+ * addEditorOptions must run on the parser before it parses; the other functions only read what it
+ * parsed.
  */
 #include "EditorOptions.h"
 
@@ -20,11 +22,32 @@
 
 // These option names are shared by registration and by the lookups below, so the two always agree.
 const QString kSlotDir = QStringLiteral("slot-dir");
+const QString kCreateSlotDir = QStringLiteral("create-slot-dir");
 const QString kUserSlots = QStringLiteral("user-slots");
 const QString kKeyboardAccess = QStringLiteral("keyboard-access");
 
 // encodeName gives the path in the file system's local 8-bit encoding.
 std::filesystem::path toPath(const QString& folder) { return QFile::encodeName(folder).toStdString(); }
+
+// Creates the folder and any missing parents. mkpath also succeeds when the folder already exists.
+bool createFolder(const QString& folder) { return !folder.isEmpty() && QDir().mkpath(folder); }
+
+// The folder that --slot-dir names; a missing one is created first if `create` is true.
+SlotFolderChoice namedSlotFolder(const QString& folder, bool create)
+{
+    if (QFileInfo(folder).isDir()) {
+        return {toPath(folder), {}};
+    }
+    // A missing path and a path to a file both give the "No folder" message with the name as
+    // typed, so a mistyped name does not turn into a new, empty folder.
+    if (!create) {
+        return {{}, QCoreApplication::translate("EditorOptions", "No folder %1").arg(folder)};
+    }
+    if (!createFolder(folder)) {
+        return {{}, QCoreApplication::translate("EditorOptions", "Cannot create the slot folder %1").arg(folder)};
+    }
+    return {toPath(folder), {}};
+}
 
 } // namespace
 
@@ -59,6 +82,10 @@
                       QCoreApplication::translate("EditorOptions", "Keep the slot files sgame01.txt to sgame05.txt in "
                                                                    "<folder> instead of the working directory."),
                       QCoreApplication::translate("EditorOptions", "folder")});
+    parser.addOption(
+        {kCreateSlotDir,
+         QCoreApplication::translate("EditorOptions", "Create the folder that --slot-dir names, with any missing "
+                                                      "parent folders, if it does not exist yet.")});
     // The folder is worked out when the options are registered, so the help shows the path as it
     // is at that moment.
     parser.addOption(
@@ -80,20 +107,18 @@
     if (named && parser.isSet(kUserSlots)) {
         return {{}, QCoreApplication::translate("EditorOptions", "Choose either --slot-dir or --user-slots.")};
     }
+    const bool create = parser.isSet(kCreateSlotDir);
+    // Ignoring the option here would leave the player believing that a folder had been made.
+    if (create && !named) {
+        return {{}, QCoreApplication::translate("EditorOptions", "--create-slot-dir needs --slot-dir.")};
+    }
     if (named) {
-        const QString folder = parser.value(kSlotDir);
-        // A missing path and a path to a file both give the "No folder" message with the name as
-        // typed.
-        if (!QFileInfo(folder).isDir()) {
-            return {{}, QCoreApplication::translate("EditorOptions", "No folder %1").arg(folder)};
-        }
-        return {toPath(folder), {}};
+        return namedSlotFolder(parser.value(kSlotDir), create);
     }
     if (parser.isSet(kUserSlots)) {
         const QString folder = userDataFolder();
-        // mkpath also succeeds when the folder already exists. fromMenu is true whether the folder
-        // is usable or not.
-        if (folder.isEmpty() || !QDir().mkpath(folder)) {
+        // fromMenu is true whether the folder is usable or not.
+        if (!createFolder(folder)) {
             return {
                 {}, QCoreApplication::translate("EditorOptions", "Cannot create the data folder %1").arg(folder), true};
         }
